The journal fuzz target only ever settles as a holder that took its claim over from nobody. The case playback exists for, undoing what a holder that never gave its claim back left half done, is therefore not exercised. The checks on the pair look at file lengths alone, so a settlement that changes bytes it has no right to change goes unnoticed. Let inputs reach that takeover, starting from a genuine journal as well as from raw bytes. Require that the old pair comes back when it must, and that both files stay untouched when nothing may be undone.

The target registers its writer with two values, the token "fuzzclaim" and a callback that always confirms. Schreiber also has a field uebernommen, the token of a claim taken over from a holder that did not give it back, and here it stays empty. Zurueckspielen plays back a whole journal of exactly that claim, standing at that claim's name. The present code plants its journal at "fuzzclaim"'s own name or at the bare one, so the takeover path is not reached however long the fuzzer runs.

The second weakness is the check after settling. It compares the two file sizes with the largest a pair can have. A settlement that reports 0, meaning nothing was undone, could still overwrite an exam record and pass, because the length does not change. The target needs to compare contents, and for that it must know what the pair held before the journal was settled.

Setting uebernommen alone would not be enough. The fuzzer would have to guess a journal that carries the right claim token, the right file names, plausible lengths and regions, and a matching checksum. Building such a journal by hand in the target would copy a layout that belongs to PairJournal.cpp, and the copy would go stale when the layout changes. Schreiben already produces a correct one, so I register "fuzzbefore" as the writer, let it write a journal for a directory that is to grow by one entry, read the bytes, and take the journal away with Entfernen. Using Entfernen rather than deleting the file means the module does not keep counting that change as its own running one.

The remaining input bytes are then applied to that journal with exclusive or. A zero byte leaves the journal byte alone, and an input with no further bytes leaves the whole journal genuine. When bit 0 is set, the last 8 bytes, four of checksum and the four of "VJND", are dropped first, because Checked appends them again over the altered content. Mutations of the inner fields therefore still get past the checksum. Two new bits keep the choices independent: bit 4 selects the takeover and the name of the claim taken over, and bit 5 selects the genuine journal. Bit 5 without bit 4 gives a useful hostile case, a journal naming "fuzzbefore" at the name of "fuzzclaim".

The pair should also look as if the change had begun, since otherwise a playback that does nothing would pass. With bit 5 I extend the directory by one entry, the length the journal announces. The exam file keeps its length on purpose: a playback after a takeover may leave an exam file that was to grow at its announced length, and that would make the expected result less simple.

Take the single input byte 0x30. Today bits 4 and 5 mean nothing, so an empty journal is planted at the name of "fuzzclaim" and there is no change to undo. With the new code the genuine journal stands at the name of "fuzzbefore" and the directory is 285 bytes long instead of 228. Zurueckspielen must return 1, the directory must be the old 228 bytes again, and the exam file must still hold its old 3840 bytes. The byte 0x34 adds bit 2, so the pair was settled before the journal came. That journal is late, and the directory must stay at 285 bytes.

The check for an untouched pair applies whenever the result is 0. It also applies whatever the result is in three cases: the pair is settled as one made anew, the journal stands at the bare name, or it is a late one at the name of the claim taken over. I leave out a raw journal at the holder's own name that reports an undo, because whether that counts as this process's own change is probably decided inside the module. The length check still covers it.

The demand for a successful playback compares the planted bytes with the genuine journal instead of looking at the input size, so an input whose extra bytes are all zero is held to it as well. The contents are read only inside the conditions that need them. A hostile journal that is played back may leave a very large exam file, and loading it for every input would cost memory and time for nothing.

Existing corpus inputs with bit 4 or 5 set in their first byte will now take a different path, which is harmless for a fuzz corpus. The comment at the top has to describe the new bits, and it should also mention bit 3, which the code already uses for the bare name but the comment omits. The single bytes 0x30, 0x31 and 0x34 are good seeds, since they pin down the playback, the recomputed checksum and the late journal.

@@ -6,10 +6,15 @@
 //
 // Byte 0 of the input picks: bit 0 the rest is a journal without its end, whose checksum and end
 // mark are put after it (so the fields behind them are reached); bit 1 the pair is settled as one
-// made anew; bit 2 the pair was settled under the claim before the journal came (a late one).
+// made anew; bit 2 the pair was settled under the claim before the journal came (a late one); bit 3
+// the journal stands at the bare name; bit 4 the claim was taken over from a holder that did not
+// give it back, and the journal stands at that one's name (unless bit 3); bit 5 the rest is laid
+// (exclusive or) over a whole journal of that holder, whose change had begun in place.
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "formats/PairJournal.h"
@@ -31,6 +36,31 @@
     return bytes + "VJND";
 }
 
+// The claim of the holder before this one.
+constexpr const char* kBefore = "fuzzbefore";
+
+std::string ReadFile(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A whole journal as the holder before writes it for a directory that is to grow by one entry.
+std::string JournalOfBefore(const paarjournal::Paar& paar, const std::string& oldPhf,
+                            const std::string& oldPhd)
+{
+    const auto phfLength = static_cast<int64_t>(oldPhf.size());
+    const auto phdLength = static_cast<int64_t>(oldPhd.size());
+    paarjournal::SchreiberSetzen(paar, {kBefore, [] { return true; }});
+    if (!paarjournal::Schreiben(paar, phfLength, phdLength, phfLength, phdLength + phd::kSatzGroesse,
+                                {paarjournal::Bereich{1, 0, oldPhd}}))
+        std::abort();
+    const std::string journal = ReadFile(paarjournal::Name(paar));
+    if (!paarjournal::Entfernen(paar))
+        std::abort();
+    return journal;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,16 +80,33 @@
     fuzzenv::WriteFile(paar.phd,
                        reinterpret_cast<const uint8_t*>(std::string(4 * phd::kSatzGroesse, 'E').data()),
                        4 * phd::kSatzGroesse);
+    const std::string oldPhf = ReadFile(paar.phf);
+    const std::string oldPhd = ReadFile(paar.phd);
+    const bool takenOver = (data[0] & 16) != 0;
+    const bool unfinished = (data[0] & 32) != 0;
+    const std::string whole = unfinished ? JournalOfBefore(paar, oldPhf, oldPhd) : std::string();
 
     paarjournal::SchreiberSetzen(paar, {});
-    paarjournal::SchreiberSetzen(paar, {"fuzzclaim", [] { return true; }});
+    paarjournal::SchreiberSetzen(paar, {"fuzzclaim", [] { return true; },
+                                        takenOver ? std::string(kBefore) : std::string()});
     if (data[0] & 4)
         paarjournal::Zurueckspielen(paar);
     std::string journal(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (unfinished) {
+        // Without its end (checksum and end mark, 8 bytes) where Checked puts a new one after it.
+        std::string laid = whole.substr(0, whole.size() - ((data[0] & 1) ? 8 : 0));
+        for (size_t i = 0; i < laid.size() && i < journal.size(); ++i)
+            laid[i] = static_cast<char>(laid[i] ^ journal[i]);
+        journal = laid;
+        fs::resize_file(paar.phd, oldPhd.size() + phd::kSatzGroesse);
+    }
     if (data[0] & 1)
         journal = Checked(journal);
-    // At the claim's own name, or at the bare one (no claim writes it).
-    const std::string name = (data[0] & 8) ? paarjournal::Name(paar, std::string()) : paarjournal::Name(paar);
+    // At the claim's own name, at that of the claim taken over, or at the bare one (no claim writes it).
+    const std::string name = (data[0] & 8) ? paarjournal::Name(paar, std::string())
+                             : takenOver   ? paarjournal::Name(paar, kBefore)
+                                           : paarjournal::Name(paar);
+    const std::string standingPhd = ReadFile(paar.phd);
     fuzzenv::WriteFile(name, reinterpret_cast<const uint8_t*>(journal.data()), journal.size());
 
     (void)paarjournal::Pruefen(paar);
@@ -67,6 +114,16 @@
     const int result =
         (data[0] & 2) ? (paarjournal::NeuesPaar(paar) ? 0 : -1) : paarjournal::Zurueckspielen(paar);
 
+    // A pair made anew, a journal at the bare name and a late one of the claim taken over undo
+    // nothing; where nothing was undone, both files are as they stood.
+    const bool mayUndo = (data[0] & (2 | 8)) == 0 && !(takenOver && (data[0] & 4));
+    if ((result == 0 || !mayUndo) &&
+        (ReadFile(paar.phf) != oldPhf || ReadFile(paar.phd) != standingPhd))
+        std::abort();
+    // The unchanged journal of the claim taken over puts the old pair back.
+    if (unfinished && takenOver && mayUndo && journal == whole &&
+        (result != 1 || ReadFile(paar.phf) != oldPhf || ReadFile(paar.phd) != oldPhd))
+        std::abort();
     // Only the pair's files were written, within the lengths a pair can have.
     if (fs::file_size(paar.phf) > std::uintmax_t{phd::kMaxRecords} * phf::kSatzGroesse ||
         fs::file_size(paar.phd) > (std::uintmax_t{phd::kMaxRecords} + 1) * phd::kSatzGroesse)
